The checks on values that a layout refuses leave gaps. They try bad input only on an untouched model, so a refusal that put a field back to its default would go unnoticed, and they never look at the document flags afterwards. Unknown field names under the page, the switches and an existing button style are not tried, nor are empty texts for a colour, a number or a switch, nor a bad value for a known flag. Please cover these cases, and show that values set earlier survive a refusal. `kwlayout set` depends on this behaviour.

The present refusal test sends ten bad pairs through `setLayoutValue` and ends by comparing the model with `LayoutModel()`. That comparison shows that nothing in the model has moved away from its defaults. It cannot show that a refusal keeps a value which somebody set earlier, because in this test no such value exists.

The difference matters because the likely mistake in a setter is to write first and validate afterwards. Suppose a setter restored the field's default, and then threw `std::invalid_argument`. On an untouched model the field would end up where it started, and `EXPECT_EQ(model, LayoutModel())` would still pass. The declared contract for setting a field from text is that nothing changes when the text does not fit, so a test should start from values that can be lost.

The second gap concerns the flags. `setLayoutValue` takes a `LayoutFlags` next to the model, and keys beginning with "doc." land there. The final check looks at the model only, so a stray write to a flag would pass unseen. The only bad "doc." key is `doc.other`, which is an unknown name. A known flag with an unsuitable value is never tried.

The third gap is in the choice of pairs. An unknown field is tried for a region, as `KwNavigate.nosuch`, but not for `page`, `switch` or an existing button style. Each prefix probably leads to its own lookup, so one refusal says little about the others. Empty text is missing as well. It is a natural slip on a command line, and it is a delicate input because text fields such as `KwPics.backgroundImage` rightly accept it. A colour, a number and a switch have no empty form, so they must refuse it.

I extend the existing table for the pairs that only need a refusal and a message, since its loop already checks both. The comment above the table says that each pair fails a different check. That stops being true once unknown fields appear under several prefixes, so I limit the claim to the first ten pairs and describe the rest separately. The closing comparison with a fresh model stays, and a matching comparison of `flags` with `LayoutFlags()` joins it.

Survival of earlier values gets a test of its own. I could give the existing test a prepared model instead, but then its comparison with a fresh model would have to go, and that check is still worth having. The new test sets one field under each prefix, copies the model and the flags, and compares both with the copies after every bad pair. Comparing inside the loop means that a failure names the pair that caused it, whereas a single comparison at the end would leave the reader guessing.

The bad values are chosen so that a lenient parser would leave a trace. The button height is 40 when `button.KwButton.height` receives "50px". A parser that stopped at the unit would store 50, and a setter that restored the default first would most likely lose the 40; either result differs from the copy. With "40px" the first mistake would stay hidden. In the same way `switch.menuRight` is true when it receives "no", so reading that word as false would show. `doc.buttonStylesLoaded` is also true when "no" arrives, and only the comparison of the flags can notice a change there. Under the present checks none of these starting values exists, so the same mistakes in the stored value could pass.

At the end the new test sets the height to 41 and reads it back, which pins down that the same model accepts a good value after several refusals. All the expectations follow from the declared contract: an unknown key or an unsuitable value throws `std::invalid_argument` with a message naming the key, and switches are written as "true" or "false". I do not require the complete key in the message, because the exact wording still has to be checked before a test fixes it. Nothing in the program itself needs to change for these checks.

@@ -97,13 +97,43 @@
     EXPECT_TRUE(copy.switches(Pane::ApplicationPages).showLogo); // switches go to both panes
 }
 
+TEST(ModelTest, RefusedValuesLeaveEarlierValuesAlone)
+{
+    LayoutModel model;
+    LayoutFlags flags;
+    // One field under each prefix is set beforehand, so a refusal that put a default back would show.
+    setLayoutValue(model, flags, "KwNavigate.hoverColor", "#010203");
+    setLayoutValue(model, flags, "page.linkColor", "#040506");
+    setLayoutValue(model, flags, "switch.menuRight", "true");
+    setLayoutValue(model, flags, "button.KwButton.height", "40");
+    setLayoutValue(model, flags, "doc.buttonStylesLoaded", "true");
+    const LayoutModel modelBefore = model;
+    const LayoutFlags flagsBefore = flags;
+    // A lenient reading of "50px" or "no" would differ from the values above.
+    const std::pair<const char *, const char *> bad[] = {{"KwNavigate.hoverColor", "red"},
+                                                         {"page.linkColor", "#12345"},
+                                                         {"switch.menuRight", "no"},
+                                                         {"button.KwButton.height", "50px"},
+                                                         {"doc.buttonStylesLoaded", "no"}};
+    for (const auto &[key, value] : bad) {
+        EXPECT_THROW(setLayoutValue(model, flags, key, value), std::invalid_argument) << key << "=" << value;
+        EXPECT_EQ(model, modelBefore) << key << "=" << value;
+        EXPECT_EQ(flags, flagsBefore) << key << "=" << value;
+    }
+    // A good value is still taken after the refusals.
+    setLayoutValue(model, flags, "button.KwButton.height", "41");
+    EXPECT_EQ(model.buttons().find("KwButton")->height, 41);
+}
+
 TEST(ModelTest, BadKeysAndValuesAreRefusedWithTheirName)
 {
     LayoutModel model;
     LayoutFlags flags;
-    // Each pair fails a different check: an unknown region, an unknown field, a colour word, a
-    // colour one digit short, a size with a unit, "yes" as a switch value, an unknown button
-    // style, a button key with no field, an unknown flag, and a key with no dot.
+    // The first ten pairs each fail a different check: an unknown region, an unknown field, a colour
+    // word, a colour one digit short, a size with a unit, "yes" as a switch value, an unknown button
+    // style, a button key with no field, an unknown flag, and a key with no dot. The others are an
+    // unknown field under each further prefix, an empty text for a colour, a number and a switch,
+    // and "yes" for a known flag.
     const std::pair<const char *, const char *> bad[] = {{"KwNowhere.textColor", "#000000"},
                                                          {"KwNavigate.nosuch", "1"},
                                                          {"KwNavigate.textColor", "red"},
@@ -113,7 +143,14 @@
                                                          {"button.KwNone.height", "1"},
                                                          {"button.KwButton", "1"},
                                                          {"doc.other", "true"},
-                                                         {"plain", "x"}};
+                                                         {"plain", "x"},
+                                                         {"page.nosuch", "1"},
+                                                         {"switch.nosuch", "true"},
+                                                         {"button.KwButton.nosuch", "1"},
+                                                         {"page.linkColor", ""},
+                                                         {"button.KwButton.height", ""},
+                                                         {"switch.menuRight", ""},
+                                                         {"doc.buttonStylesLoaded", "yes"}};
     for (const auto &[key, value] : bad) {
         try {
             setLayoutValue(model, flags, key, value);
@@ -125,8 +162,9 @@
                 << error.what();
         }
     }
-    // Every pair was refused before it changed anything, so the model still equals a fresh one.
+    // Every pair was refused before it changed anything, so model and flags still equal fresh ones.
     EXPECT_EQ(model, LayoutModel());
+    EXPECT_EQ(flags, LayoutFlags());
 }
 
 } // namespace
